The Cancel tests in TuneDialog prove too little. They pass even if edits never reach the entries, if the time box reappears wrong, or if focus is sent from Cancel back to the empty date box. They should fail in those cases, so such regressions are caught.

CancelRestoresWhatItShowed changes the date, the time and one abundance, clicks Cancel inside run(), and then expects f.tune to equal shown. That comparison is also true if the edits never arrive in f.tune, because then there is nothing to restore. The dialog promises that every edit goes into the entries at once, so the test should establish this before it clicks Cancel. It also reads back only MaskEdit1 and one grid cell after showing the dialog again, although MaskEdit2 is one of the controls it changed.

The abundance shows the problem. The passing tune holds "6.5" at index 8 and the test types "7.1". If the grid stopped writing to the entries, the comparison after run() would still see "6.5" on both sides and pass. With a check before the click, the entry has to be "7.1" at that moment, so the same fault fails there. The cleared time has to be kUnfilledTuneTime, and after the dialog is shown again the box has to read "08:00", the value in shown.

The other weak spot is moving the focus to CancelButton while the date is empty. The present lines run one event pass, then check the message count and that the dialog is visible. They do not look at the focus, so a dialog that silently pulled it back to the date box would pass. A refusal probably posts the return of the focus, so one pass may also be too early to notice it. I run two passes and then expect CancelButton to hold the focus, while the message count stays at one.

I put the checks on the edits inside the queued lambda, directly before the click. Copying the entries there and comparing the copy after run() would also work, but a default TuneEntries already holds kUnfilledTuneTime, so the check on the time could pass without a copy having been taken. Checks that do not abort are safe in the lambda: a failure is recorded, the Cancel click still happens, and run() can return. The existing comparisons all stay as they are.

@@ -121,8 +121,13 @@
     EXPECT_EQ(f.ui.messages[0].title, "Incorrect Time Format");
     EXPECT_EQ(QApplication::focusWidget(), date);
 
-    f.child<QPushButton>("CancelButton")->setFocus();
-    QApplication::processEvents();
+    auto* cancel = f.child<QPushButton>("CancelButton");
+    cancel->setFocus();
+    // Two passes here as well, so that a focus wrongly sent back to the date would have arrived
+    // there before the checks.
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::focusWidget(), cancel);
     // Still the one message from before: going to Cancel adds none, although the date is empty.
     EXPECT_EQ(f.ui.messages.size(), 1u);
     EXPECT_TRUE(dialog.isVisible());
@@ -151,12 +156,18 @@
         SetDateBoxText(f.child<QLineEdit>("MaskEdit1"), "06/11/2006");
         f.child<QLineEdit>("MaskEdit2")->clear();
         f.dialog->grid()->item(9, 2)->setText("7.1");
+        // The edits have to be in the entries by now. Otherwise Cancel would have nothing to take
+        // back, and the comparison after run() would hold without it.
+        EXPECT_EQ(f.tune.MaskEdit1, "06/11/2006");
+        EXPECT_EQ(f.tune.MaskEdit2, kUnfilledTuneTime);
+        EXPECT_EQ(f.tune.StringGrid1[8], "7.1");
         f.child<QPushButton>("CancelButton")->click();
     });
     EXPECT_FALSE(f.dialog->run());
     EXPECT_EQ(f.tune, shown);
     f.dialog->show();
     EXPECT_EQ(f.child<QLineEdit>("MaskEdit1")->text(), shown.MaskEdit1);
+    EXPECT_EQ(f.child<QLineEdit>("MaskEdit2")->text(), shown.MaskEdit2);
     EXPECT_EQ(f.dialog->grid()->item(9, 2)->text(), shown.StringGrid1[8]);
 }
 
